The list safety tests cover a host that empties the list while it handles a row or child event. They do not cover a host that puts new rows in during the same notification, as a dialog does when a click refreshes its list. In that case, a row the user never pressed lies under the mouse while the gesture goes on. Please cover this for the events already tried with plain deletion, and check that the new rows still answer a click. Also check that a press on a replaced row does not become a click on its successor. The existing deletion checks must stay as strict as they are.

DeleteRowsOn installs a handler that calls DeleteAllItems whenever the host hears the chosen list event. Its only parameter is the event, so the list is always empty once the handler returns. EveryEventMayDeleteTheRows depends on that: it expects an item count of 0 and expects the deleting event to be the last one heard.

An empty list is the easier half of the problem. Once the rows are gone, later mouse messages find no row to hit, so a pressed or hovered row that the list still remembers has nothing to be confused with. A host that refreshes its content deletes the rows and fills the list again in one handler. The rest of the gesture then lands on live rows at the same coordinates, and the present tests never create that situation.

I want the refill to be an option of the existing helper, because the notification it waits for and the deletion it performs are the same. A second parameter, refill, defaults to 0, so DeleteRowsOn(RowLButtonDown) keeps its meaning: delete on every such event and put nothing back. With a positive refill, the handler calls Fill with that count straight after the deletion, still inside the notification. That is the moment at which the list's code is still at work on the old row.

The refill has to happen once only. New rows report events of their own, so a handler that replaced them at each matching event could keep exchanging rows for the rest of the script, and with RowLButtonDown no later click on them could be completed. The rowsReplaced member stops that. It is set before DeleteAllItems runs, so a matching event raised during the deletion or the refill could not start a second replacement either. In plain deletion, refill > 0 is false, so the flag stays false and the handler reacts every time, as it does now.

The flag also serves as evidence. After a replacement the list holds 20 rows, which is the number it held before the handler ran, so the count alone cannot tell a replacement from a handler that never fired. The refill rounds therefore check rowsReplaced as well. DeleteRowsOn resets it when it installs the next handler, so one round cannot borrow the result of the round before.

For the table of events, I run the existing loop twice, with refill at 0 and at 20, instead of copying the mouse script into a second test. Take RowLButtonDown. At present the handler leaves 0 rows, the count check expects 0, and the last event has to be RowLButtonDown. The round with refill 0 checks exactly that. In the round with refill 20, the handler leaves 20 new rows and the remaining messages of the script reach those rows, so the count check expects 20.

The check on the last event cannot apply to the refill rounds, because new rows may rightly report a hover or a button event after the replacement. I keep it for the deletion rounds and give the refill rounds a different ending: a move, press and release at (50, 75), which lies in row 2, must end in RowClick. That shows the list still routes the mouse correctly after its rows were exchanged in the middle of an event. A SCOPED_TRACE names the kind of round, since the event number alone no longer identifies a failure.

The carried-over press deserves a test of its own, because the loop does not look at it. The mouse goes down at (50, 45) in row 1, and the handler replaces all 20 rows while RowLButtonDown is being reported. The new row 1 lies at the same place. It must not have VX_STATE_PUSHED, and releasing the button at (50, 45) must not report RowClick, because that row never received the press. A full press and release afterwards must report RowClick, so the test also rules out a list that has simply stopped reporting clicks.

These expectations rest on the list remembering its pressed row by handle. The elements are registered by handle and the mouse routing takes handles, so a new row probably never matches an old press. I do not assert which hover events the new rows report or in which order, because that depends on routing details that these tests have no reason to fix.

Some comments need to follow the code. The line at the top of the file speaks only of deleting rows, the remark on the first round speaks of a final count of 0, and the remark after the script says that an event which is never reached leaves the rows in place and fails the count. That last statement holds only when nothing is refilled, so I word it for the deletion rounds and explain separately why the refill rounds need the flag.

@@ -1,4 +1,4 @@
-// What must not hurt the list: a host that deletes the rows while it
+// What must not hurt the list: a host that deletes or replaces the rows while it
 // handles one of their events, messages sent to the list's message window
 // from another thread or posted to it, and links in rows that are not web
 // addresses.
@@ -53,13 +53,21 @@
         list->Relayout(TRUE);
         return child;
     }
-    // Deletes every row when the host hears the event.
-    void DeleteRowsOn(int event) {
+    // Whether the handler below has put new rows in.
+    bool rowsReplaced = false;
+    // Deletes every row when the host hears the event. With refill the host puts that many new
+    // rows in at once, as a dialog that refreshes its list does; it does so the first time only,
+    // so that the new rows stay for the rest of the gesture.
+    void DeleteRowsOn(int event, int refill = 0) {
+        rowsReplaced = false;
         // The deletion runs inside the notification, so the rows vanish while the code that
         // reported the event is still at work on them. The event is captured by value since the
         // handler outlives this call; it stays installed until a test replaces it.
-        host.onNotify = [this, event](const Notice& notice, LPARAM) {
-            if (notice.code == NM_VX_LIST_EVENT && notice.list.event == event) list->DeleteAllItems();
+        host.onNotify = [this, event, refill](const Notice& notice, LPARAM) {
+            if (notice.code != NM_VX_LIST_EVENT || notice.list.event != event || rowsReplaced) return;
+            rowsReplaced = refill > 0;
+            list->DeleteAllItems();
+            if (refill) Fill(refill);
         };
     }
 };
@@ -93,18 +101,38 @@
     EXPECT_EQ(RowClick, host.ListEvents().back());
 }
 
+TEST_F(ListSafetyTest, APressIsNotPassedOnToTheRowPutInItsPlace) {
+    DeleteRowsOn(RowLButtonDown, 20);
+    Mouse(WM_MOUSEMOVE, 50, 45);
+    Mouse(WM_LBUTTONDOWN, 50, 45);
+    ASSERT_TRUE(rowsReplaced);
+    ASSERT_EQ(20, list->GetItemCount());
+    // The new row 1 lies where the pressed one lay, but it was never pressed itself.
+    EXPECT_EQ(0u, Row(1)->GetState() & VX_STATE_PUSHED);
+    Mouse(WM_LBUTTONUP, 50, 45);
+    for (int event : host.ListEvents()) EXPECT_NE(RowClick, event) << "the press was on a row that is gone";
+
+    // A press of its own is answered as usual.
+    Mouse(WM_MOUSEMOVE, 50, 45);
+    Mouse(WM_LBUTTONDOWN, 50, 45);
+    Mouse(WM_LBUTTONUP, 50, 45);
+    EXPECT_EQ(RowClick, host.ListEvents().back());
+}
+
 TEST_F(ListSafetyTest, EveryEventMayDeleteTheRows) {
     const int events[] = {RowHover, RowLButtonDown, RowClick, RowLeave, RowDoubleClick, RowRButtonDown,
                           RowRButtonUp, ChildHover, ChildLButtonDown, ChildClick, ChildLeave, ChildDoubleClick,
                           ChildRButtonDown, ChildRButtonUp};
-    for (int event : events) {
-        // SetUp has already put in 20 rows. Without this the first round would run with 40, and
-        // the final count of 0 would say less about the round at hand.
+    // Each event is tried with a host that only deletes the rows and with one that replaces them.
+    for (int refill : {0, 20}) for (int event : events) {
+        SCOPED_TRACE(refill ? "rows replaced" : "rows deleted");
+        // SetUp has already put in 20 rows, and a replacing round leaves its new ones. Without
+        // this the next round would run with 40, and the final count would say less about it.
         list->DeleteAllItems();
         Fill(20);
         AddChild(1, "id=\"9\" pos=\"10,5,50,25\"");
         host.Clear();
-        DeleteRowsOn(event);
+        DeleteRowsOn(event, refill);
         // Every kind of mouse message over the child, and off it.
         Mouse(WM_MOUSEMOVE, 20, 40);
         Mouse(WM_MOUSEMOVE, 21, 40);
@@ -118,11 +146,22 @@
         Mouse(WM_MOUSEMOVE, 200, 40);
         Mouse(WM_MOUSEMOVE, 200, 100);
         Mouse(WM_MOUSELEAVE, 0, 0);
-        EXPECT_EQ(0, list->GetItemCount()) << event;
+        EXPECT_EQ(refill, list->GetItemCount()) << event;
+        if (refill) {
+            // The old rows were 20 as well, so the count alone does not show that the event came.
+            EXPECT_TRUE(rowsReplaced) << event;
+            // The new rows may report events of their own; what matters is that they can be used.
+            Mouse(WM_MOUSEMOVE, 50, 75);
+            Mouse(WM_LBUTTONDOWN, 50, 75);
+            Mouse(WM_LBUTTONUP, 50, 75);
+            ASSERT_FALSE(host.ListEvents().empty()) << event;
+            EXPECT_EQ(RowClick, host.ListEvents().back()) << event;
+            continue;
+        }
         const std::vector<int> seen = host.ListEvents();
-        // An event that the script of messages never brings about would leave the rows in place
-        // and fail the count above; this check and the next one also show which event was heard
-        // last.
+        // Where rows are only deleted, an event that the script of messages never brings about
+        // would leave them in place and fail the count above; this check and the next one also
+        // show which event was heard last.
         ASSERT_FALSE(seen.empty()) << event;
         EXPECT_EQ(event, seen.back()) << "the deleting event is the last one heard";
     }
